When a direction or transform is degenerate, the GeometryError text does not say what was wrong. A zero rotation axis, a bad Z axis and an X reference parallel to Z all read "zero or non-finite direction", and a failed inverse reads just "singular transform". With a large model, nobody can trace that back to the offending input.

The message should name the input at fault and give its values. Parallel placement axes should be reported as such, and a singular transform should show its determinant and axes. Which inputs are rejected, the exception type and successful results must stay the same.

The checks on degenerate input already work; what they report is the weak part. normalized throws GeometryError with the fixed text "zero or non-finite direction", and both rotation and placement rely on it for their arguments. placement calls it twice, once for zAxis and once for the projected X direction. The caller therefore gets one sentence for several different mistakes, and none of the numbers that would tell them apart.

The worst case is parallel axes. For placement with a Z axis of (0, 0, 1) and an X reference of (0, 0, 5), the dot product is 5, the subtraction leaves (0, 0, 0), and normalized rejects that remainder. The message then speaks of a zero or non-finite direction, although neither argument is zero or non-finite. Someone reading it looks for a fault that the input does not have.

With the new code the same call still throws GeometryError, but the text is "parallel axes: X reference (0, 0, 5) lies along Z axis (0, 0, 1)". I print xRef and zAxis as they were passed, not the unit vector z or the remainder, because the passed values are what a person can search for in the source data. An X reference of (0, 0, 0) is a different mistake and reads "zero or non-finite X reference: (0, 0, 0) has length 0".

The order of the tests in placement needs care. It would be simpler to validate xRef first and project afterwards, but that would reject input that is accepted today. With z = (0, 0, 1) and xRef = (1, 0, 1e200), the length of xRef overflows to infinity, yet the projection removes the huge part and leaves (1, 0, 0), which is a good X axis. So I look at the projected length first, as now, and examine xRef only once the call is bound to fail, purely to choose the message.

The name of the argument has to come from the function that knows it. normalized sees only a vector, so it cannot say whether that vector is a rotation axis or a Z axis. One option is to catch the exception in rotation and placement and rethrow it with more text, but that uses exceptions to carry context that is already known before the call. I prefer an internal helper, unitAlong, which takes the vector and its name. normalized keeps its signature and passes the plain word "direction", so the new text for it begins with the present one.

The condition itself is shared too. The present test is a negated comparison so that NaN fails it, together with a finiteness check. I put the positive form in usableLength: the length is greater than zero and finite. NaN is not greater than zero, so it is still refused, and so is infinity. The negation of this function is exactly the present condition, so the set of rejected lengths does not move, and placement2d can use the same function for its std::hypot result.

The message includes the length as well as the components, because the two can seem to disagree. The vector (1e200, 0, 0) has three finite components, but length squares them, and the square of 1e200 does not fit in a double. The result is infinity and the direction is refused. Printing only the components would leave the reader wondering why a finite, non-zero vector is called zero or non-finite. The words "has length inf" answer that, and a length of 0 explains a tiny vector whose squares underflow in the same way.

For inverse, the determinant alone says that the matrix is singular but not why. Scales of 2, 1 and 0 along the three axes give a determinant of 0, and today the only text is "singular transform". The new text continues with the determinant and then the X axis (2, 0, 0), the Y axis (0, 1, 0) and the Z axis (0, 0, 0), so the collapsed axis is obvious. The threshold of 1e-300 stays where it is, and a determinant that is tiny but not zero is now visible as such in the message.

For the numbers I use std::snprintf with nine significant digits. std::to_string prints six fixed decimals, so a component of 1e-9 would appear as 0.000000, which is misleading in a message about zero vectors. Nine digits also keep ordinary values short: 5 prints as 5. They do not reproduce every double exactly, but the text is meant for a person and not for reading back. The longest finite number in this format has 16 characters, so a buffer of 32 is ample.

Successful calls must give the same bits as before. unitAlong multiplies by 1.0 / len as normalized does now, and placement applies the same expression to the projected vector, so there is no change in rounding. All string building sits on the failing branches, which means a valid transform pays nothing for it. A caller that provokes the exception often pays for some formatting, but throwing is already expensive by comparison.

One limit remains in the wording. If the projected part of xRef is non-zero but so small that its square underflows, as with (1e-170, 0, 1) against Z, the axes are reported as parallel. For practical purposes they are, and the printed values show the tiny component. The other compatibility question is the text itself: code that compares whole messages would notice the difference. The existing placement test expects only the type GeometryError, and matching on the full sentence elsewhere is improbable, though it should be checked.

Tests should pin the type and the distinguishing parts of the message: the name "rotation axis" for a zero axis, "parallel axes" with both vectors for the (0, 0, 5) case, and "X reference" for a zero reference. One more should check that xRef = (1, 0, 1e200) with Z along (0, 0, 1) still yields a frame whose X axis is (1, 0, 0), since that is the behaviour an early check would break. For inverse, a scale with one zero factor should produce a text that starts with "singular transform" and contains (0, 0, 0). I would leave NaN out of exact text comparisons, because its printed form varies between standard libraries.

@@ -2,13 +2,61 @@
  * Builds, applies, multiplies and inverts affine transforms stored by columns. The factories start
  * from the identity that a default Matrix4 holds and overwrite only what differs, or assign all
  * sixteen elements. Directions are brought to unit length first, and a degenerate one ends in
- * GeometryError instead of spreading NaN through the matrix.
+ * GeometryError instead of spreading NaN through the matrix. The error text names the input at
+ * fault and gives its values, so that it can be found in the source data.
  */
 #include "base/matrix4.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace base {
+
+namespace {
+
+// Text of a number for an error message. The longest finite one, such as -1.23456789e-308, has 16
+// characters.
+std::string toText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", value);
+  return buffer;
+}
+
+std::string toText(const Vec2& a) { return "(" + toText(a.x) + ", " + toText(a.y) + ")"; }
+
+std::string toText(const Vec3& a) {
+  return "(" + toText(a.x) + ", " + toText(a.y) + ", " + toText(a.z) + ")";
+}
+
+// Whether a vector of this length can be brought to unit length. A NaN length fails the first
+// comparison; the second test catches a length that overflowed to infinity.
+bool usableLength(double len) { return len > 0.0 && std::isfinite(len); }
+
+// `what` names the input at fault. The length is given too, since it can overflow or underflow
+// while the components look harmless: (1e200, 0, 0) has length inf.
+GeometryError directionError(const std::string& what, const std::string& value, double len) {
+  return GeometryError("zero or non-finite " + what + ": " + value + " has length " + toText(len));
+}
+
+// The axes show which direction a singular linear part has collapsed.
+GeometryError singularError(const Matrix4& a, double det) {
+  const auto& m = a.m;
+  return GeometryError("singular transform: determinant " + toText(det) + ", X axis " +
+                       toText(Vec3{m[0], m[1], m[2]}) + ", Y axis " +
+                       toText(Vec3{m[4], m[5], m[6]}) + ", Z axis " +
+                       toText(Vec3{m[8], m[9], m[10]}));
+}
+
+// Unit vector along `a`, which an error calls `what`.
+Vec3 unitAlong(const Vec3& a, const char* what) {
+  const double len = length(a);
+  if (!usableLength(len))
+    throw directionError(what, toText(a), len);
+  return a * (1.0 / len);
+}
+
+} // namespace
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -19,12 +67,7 @@
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
 Vec3 normalized(const Vec3& a) {
-  const double len = length(a);
-  // Written as a negated comparison so that a NaN length fails it too; the second test catches a
-  // length that overflowed to infinity.
-  if (!(len > 0.0) || !std::isfinite(len))
-    throw GeometryError("zero or non-finite direction");
-  return a * (1.0 / len);
+  return unitAlong(a, "direction");
 }
 
 Matrix4 Matrix4::translation(const Vec3& t) {
@@ -47,7 +90,7 @@
 // and a quarter turn, c is about 0 and s is 1, so m[1] = 1 and m[4] = -1: X maps to Y, and Y to
 // -X.
 Matrix4 Matrix4::rotation(const Vec3& axisIn, double angle) {
-  const Vec3 a = normalized(axisIn);
+  const Vec3 a = unitAlong(axisIn, "rotation axis");
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double t = 1.0 - c;
@@ -65,11 +108,21 @@
 }
 
 Matrix4 Matrix4::placement(const Vec3& origin, const Vec3& zAxis, const Vec3& xRef) {
-  const Vec3 z = normalized(zAxis);
+  const Vec3 z = unitAlong(zAxis, "Z axis");
   // Removes the part of xRef that lies along z. With z = (0,0,1) and xRef = (1,0,1) the dot
-  // product is 1 and (1,0,0) remains. If nothing remains, the next line throws.
+  // product is 1 and (1,0,0) remains. If nothing remains, the axes are parallel.
   const Vec3 xProjected = xRef - z * dot(xRef, z);
-  const Vec3 x = normalized(xProjected);
+  const double xLen = length(xProjected);
+  if (!usableLength(xLen)) {
+    // xRef itself is examined only here, to choose the message: (1,0,1e200) has an infinite
+    // length, but its projection is sound and must pass.
+    const double refLen = length(xRef);
+    if (!usableLength(refLen))
+      throw directionError("X reference", toText(xRef), refLen);
+    throw GeometryError("parallel axes: X reference " + toText(xRef) + " lies along Z axis " +
+                        toText(zAxis));
+  }
+  const Vec3 x = xProjected * (1.0 / xLen);
   // z and x are perpendicular unit vectors, so y needs no normalizing; the order z, x makes the
   // frame right-handed.
   const Vec3 y = cross(z, x);
@@ -80,8 +133,8 @@
 
 Matrix4 Matrix4::placement2d(const Vec2& origin, const Vec2& xDir) {
   const double len = std::hypot(xDir.x, xDir.y);
-  if (!(len > 0.0) || !std::isfinite(len))
-    throw GeometryError("zero or non-finite 2D direction");
+  if (!usableLength(len))
+    throw directionError("2D direction", toText(xDir), len);
   const double cx = xDir.x / len;
   const double cy = xDir.y / len;
   Matrix4 r;
@@ -134,7 +187,7 @@
 Matrix4 inverse(const Matrix4& a) {
   const double det = a.determinant3();
   if (!(std::abs(det) > 1e-300) || !std::isfinite(det))
-    throw GeometryError("singular transform");
+    throw singularError(a, det);
   const auto& m = a.m;
   Matrix4 r;
   // Inverse of the 3x3 part by cofactors (column-major: element (row, col) = m[col * 4 + row]).
